When a menu item offers several actions and none is called "click", the walk settles on the first, whatever that does. Recognise "Press", "press" and "activate" as well, still preferring "click", so that a shortcut activates the item instead of triggering an unrelated action.

With more than one action, `item` asks for each action's name and stops at the one that equals "click". If no name matches, `chosen` stays 0. The key binding is then read for `chosen`, and a press later runs the action recorded for the item, so a wrong choice costs twice: the accelerator may be missing, or the shortcut may trigger something other than activation. "click" is one toolkit's word for this, and Qt's accessibility interface calls the same action "Press".

I want a short list of accepted names in order of preference, with "click" first. Stopping at the first name that appears anywhere in the list would be simpler, but it would change items that work today: with the actions "activate" and "click", the present loop chooses index 1, and a first-match loop would choose 0. So I keep the best rank found so far and replace the choice only for a strictly better rank. The comparison stays exact, because ignoring case would let an earlier "Click" displace a later "click".

For the actions "ShowMenu" and "Press", the present lines leave `chosen` at 0, and the new ones set it to 1. For "expand" and "focus", both give 0, since neither name is known. Once "click" is found the rank is 0 and no further names are requested, so the number of `GetName` calls does not grow. The bound of `kMostChildren` and the `over()` check also stay in the loop condition, and a single action still needs no name. A name that cannot be read is skipped.

One consequence is intended: the binding now comes from the recognised action, so an item whose accelerator is reported only on its unrelated first action is no longer offered. Tests should pin down "Press" in second place, "click" winning from behind "activate", and the fallback to the first action when no name is known.

@@ -33,6 +33,10 @@
 constexpr int kBarSearchVisits = 512;
 // Applications on the bus looked at for a process.
 constexpr int kMostApplications = 1024;
+
+// What toolkits call the action that activates a menu item, the preferred name first. Compared
+// exactly, as action names are identifiers and not texts for the user.
+constexpr std::string_view kActivationNames[] = {"click", "Press", "press", "activate"};
 
 // Decides which objects menuBars looks inside. A role not listed here ends the search on that
 // branch, so adding one that holds content can cost many more calls per walk.
@@ -282,15 +286,21 @@
         const gint actions = g_variant_get_int32(count.value);
         if (actions <= 0)
             return;
-        // Menu items have the one action "click"; among several, it is looked for by name.
+        // Among several actions, the one with the most preferred activation name is chosen.
         gint chosen = 0;
-        // Makes no rounds when there is a single action. If none of several is called "click", the
-        // first one stays chosen.
-        for (gint index = 0; actions > 1 && index < std::min(actions, AtspiMenuSource::kMostChildren) && !over();
+        std::size_t best = std::size(kActivationNames);
+        // Makes no rounds when there is a single action, and ends once the first name is found. If
+        // none of several has a known name, the first one stays chosen.
+        for (gint index = 0; actions > 1 && best > 0 &&
+                             index < std::min(actions, AtspiMenuSource::kMostChildren) && !over();
              ++index) {
-            if (text(call(object, kAction, "GetName", g_variant_new("(i)", index), "(s)"), true) == "click") {
-                chosen = index;
-                break;
+            const std::optional<std::string> name =
+                text(call(object, kAction, "GetName", g_variant_new("(i)", index), "(s)"), true);
+            for (std::size_t rank = 0; name && rank < best; ++rank) {
+                if (*name == kActivationNames[rank]) {
+                    best = rank;
+                    chosen = index;
+                }
             }
         }
         const std::optional<std::string> binding =
